When the markup check in the HTML page tests finds a fault, its text is hard to act on. Some faults give only a byte offset into a page that the failed test does not keep. A wrong closing tag or an element left open gives just an element name, which may occur many times in a page. Each fault should say which line it is on and quote a little of that line around it. Where an element is closed wrongly or never closed, it should also show where that element starts. Sound markup must still give an empty result, and the fault texts need tests of their own.

MarkupFault returns the first fault of a page as a string, or an empty string when the markup is sound. The string is the only thing a developer has when a check fails, so it should lead to the wrong element. At present it does so poorly, in two different ways. I want to improve what the fault says without changing which pages count as faulty.

The first group of faults are the bare ampersand in text, the bare ampersand in a tag, the unquoted attribute value and the unended tag. Each of them ends in std::to_string of an offset. An offset helps only with the page at hand, and the page is a string in memory that is gone when the test ends. To use the number, someone has to write the page to a file, run the test again and seek to that byte.

The second group gives no position at all. A wrong closing tag reports its own name and the name of the element that is open, and an element never closed reports only its name. The cause is that the stack called open is a vector of strings, so the position of the start tag is forgotten as soon as the name is pushed. In a page made mostly of tables, a message that a td is left open says very little.

Two small inputs show the difference. For a paragraph start tag, a line break and then "salt & lime</p>", the ampersand is at offset 9, so the present result is "bare & at 9". With the new lines it is "bare & at line 2: salt [here]& lime</p>". For "<div>", a line break and "<p>x</div>", the present result is "</div> closes p". The new result keeps those words, then quotes line 2 with the mark before the closing tag, and quotes line 2 again with the mark before the p that was open.

I considered giving a line and a column instead of an offset. That is easier to read, but it has the same weakness, because it still refers to a page that nobody has. Printing the whole page on failure goes too far the other way, since the page carries a picture and packed field data and would bury the message. A short quotation is the useful middle, and the line number comes with it at almost no cost.

The place is worked out by one function, FaultPlace, which takes the page and a byte position. It walks from the start of the page to that position, counts line breaks and remembers where the current line begins. It then quotes up to 30 bytes before the position and up to 30 bytes from the position onward, with "[here]" between the two parts. The marker is needed because the quotation starts before the fault, and without it an unquoted value or a stray ampersand would still have to be searched for.

The quotation stays within one line on both sides. On the left it begins at the line start when that is 30 bytes away or less, and otherwise exactly 30 bytes back. On the right it is cut at the next line break. This keeps the fault a single line of text and makes the expected strings in a test easy to write. The cost is that a start tag which is alone on its line is quoted without what follows it, which I accept because the tag itself is what matters there.

The reach counts bytes, not characters, so a multi-byte character at either end of the quotation may be cut in half. That can only affect a message that is printed because something has already failed, so I do not want decoding logic for it. The position may be anywhere up to the end of the string, and substr accepts that whole range, so a fault in the last bytes of a page is safe to quote.

For the second group, the stack has to hold the position as well as the name. I make its entries a small local struct with both, and push the position of the tag's opening bracket. At that moment the loop variable at still points to the bracket, because it moves past the tag only later. A second vector of positions beside the names would also work, but the two would have to be pushed and popped together. The struct avoids that.

The closing branch now separates its two cases. With nothing open, there is only the closing tag's place to give. With another element open, the text gives the closing tag's place first and then where the open element started, since either of them may be the real mistake. The conditions themselves are the same as today: an empty stack or a different name on top is a fault, and a matching name pops the stack. The final return likewise stays empty for an empty stack and otherwise names the innermost element.

The extra scan from the start of the page costs nothing on sound markup, because FaultPlace is called only in return statements that report a fault. A faulty page pays for one scan, or for two when a closing tag does not match. The existing tests most likely compare the result only with the empty string, so the new wording should not disturb them.

The new texts deserve a test on short literal inputs, because a sound page never exercises them. It should hold one input for each kind of fault with the full expected string, and one sound input with an escaped ampersand that must give the empty string. It should also cover a line longer than the reach: 40 letters on each side of an ampersand must give 30 letters before the mark, then the ampersand and 29 letters after it. That case pins both limits of the quotation, while the inputs with line breaks pin the line number and the cut at the end of a line.

@@ -30,14 +30,37 @@
 const ModelSketch kPlate{{50}, {{20, 10}}, {100}, {10, 20}, {5},
                          {"B1 B1 B1 B1", "C1 A1 A1 B1", ". . . ."}};
 
+// Where byte `at` of a page lies, as a fault's text gives it: the number of its line, from 1, and
+// up to 30 bytes of that line on either side, with "[here]" just before the byte. A failed test
+// keeps no copy of the page, so an offset alone would not show which element is wrong.
+std::string FaultPlace(const std::string& html, std::size_t at) {
+  constexpr std::size_t kReach = 30;
+  std::size_t line = 1;
+  std::size_t start = 0;  // Of the line that holds the byte.
+  for (std::size_t i = 0; i < at; ++i) {
+    if (html[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::size_t first = at - start > kReach ? at - kReach : start;
+  const std::string after = html.substr(at, kReach);
+  return "line " + std::to_string(line) + ": " + html.substr(first, at - first) + "[here]" +
+         after.substr(0, after.find('\n'));
+}
+
 // The first fault of a page's markup, or "": a tag closed that is not the
 // one open, an element left open, an unquoted attribute value, or a "&"
-// that starts no character reference. Script and style are raw text.
+// that starts no character reference. Script and style are raw text. The
+// fault's text quotes the page where it lies (FaultPlace).
 std::string MarkupFault(const std::string& html) {
   // Elements that take no end tag, so they are never pushed on the open stack.
   static const std::set<std::string> kVoidElements = {"meta", "br", "hr", "img", "input", "link"};
-  // Names of elements opened and not yet closed; a closing tag must match the top entry.
-  std::vector<std::string> open;
+  struct OpenElement {
+    std::string name;
+    std::size_t at;  // Of its start tag's <.
+  };
+  // Elements opened and not yet closed; a closing tag must match the top entry.
+  std::vector<OpenElement> open;
   // True when the & at this position begins a reference: one or more letters, digits or # and then
   // a semicolon. For "&amp;" the scan stops on the ';' four places on, so it counts; for "& " it
   // stops at once and fails.
@@ -50,7 +73,7 @@
     return end > at + 1 && end < html.size() && html[end] == ';';
   };
   for (std::size_t at = 0; at < html.size(); ++at) {
-    if (html[at] == '&' && !reference_at(at)) return "bare & at " + std::to_string(at);
+    if (html[at] == '&' && !reference_at(at)) return "bare & at " + FaultPlace(html, at);
     // Only tags are parsed further; anything starting with <! is passed over like text.
     if (html[at] != '<' || html.compare(at, 2, "<!") == 0) continue;
     std::size_t end = at + 1;
@@ -59,21 +82,27 @@
     for (char quote = 0; end < html.size() && (quote || html[end] != '>'); ++end) {
       if (quote && html[end] == quote) quote = 0;
       else if (!quote && (html[end] == '"' || html[end] == '\'')) quote = html[end];
-      else if (!quote && html[end] == '=' && html[end + 1] != '"') return "unquoted at " + std::to_string(end);
-      else if (html[end] == '&' && !reference_at(end)) return "bare & in tag at " + std::to_string(end);
+      else if (!quote && html[end] == '=' && html[end + 1] != '"') return "unquoted at " + FaultPlace(html, end);
+      else if (html[end] == '&' && !reference_at(end)) return "bare & in tag at " + FaultPlace(html, end);
     }
     // No > was found before the end of the page.
-    if (end >= html.size()) return "unended tag at " + std::to_string(at);
+    if (end >= html.size()) return "unended tag at " + FaultPlace(html, at);
     const std::string tag = html.substr(at + 1, end - at - 1);
     const bool closing = tag[0] == '/';
     // The name runs from after an optional / to the first space, slash, > or newline; the bool
     // closing supplies the start of 1 or 0.
     const std::string name = tag.substr(closing, tag.find_first_of(" />\n", closing) - closing);
     if (closing) {
-      if (open.empty() || open.back() != name) return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+      const std::string closes = "</" + name + "> closes ";
+      if (open.empty()) return closes + "nothing at " + FaultPlace(html, at);
+      if (open.back().name != name) {
+        // Either tag may be the wrong one, so both places are given.
+        return closes + open.back().name + " at " + FaultPlace(html, at) + ", opened at " +
+               FaultPlace(html, open.back().at);
+      }
       open.pop_back();
     } else if (tag.back() != '/' && !kVoidElements.count(name)) {
-      open.push_back(name);
+      open.push_back({name, at});
       if (name == "script" || name == "style") {
         // Skips the raw text, so a < or & inside script or style is not read as markup; the end
         // tag is then parsed as an ordinary closing tag.
@@ -84,7 +113,8 @@
     at = end;
   }
   // Any element still on the stack was never closed; the innermost one is named.
-  return open.empty() ? "" : "<" + open.back() + "> left open";
+  if (open.empty()) return "";
+  return "<" + open.back().name + "> left open from " + FaultPlace(html, open.back().at);
 }
 
 // Value of the first data-<name> attribute in the page, or "" if there is none; the value ends at
@@ -296,5 +326,27 @@
   }
 }
 
+// The helper's own texts, one input for each kind of fault: a sound page never shows them.
+TEST(HtmlPageMarkup, EachFaultQuotesThePageWhereItLies) {
+  const struct {
+    std::string html;
+    std::string fault;
+  } cases[] = {
+      {"<p>a &amp; b</p>", ""},
+      {"<p>\nsalt & lime</p>", "bare & at line 2: salt [here]& lime</p>"},
+      {"<p class=n>x</p>", "unquoted at line 1: <p class[here]=n>x</p>"},
+      {"<p title=\"a & b\">x</p>", "bare & in tag at line 1: <p title=\"a [here]& b\">x</p>"},
+      {"<p>x</p\n", "unended tag at line 1: <p>x[here]</p"},
+      {"</p>", "</p> closes nothing at line 1: [here]</p>"},
+      {"<div>\n<p>x</div>",
+       "</div> closes p at line 2: <p>x[here]</div>, opened at line 2: [here]<p>x</div>"},
+      {"<ul>\n<li>x</li>\n", "<ul> left open from line 1: [here]<ul>"},
+      // A long line is quoted for 30 bytes before the fault and 30 from it on.
+      {std::string(40, 'a') + "&" + std::string(40, 'b'),
+       "bare & at line 1: " + std::string(30, 'a') + "[here]&" + std::string(29, 'b')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkupFault(c.html), c.fault) << c.html;
+}
+
 }  // namespace
 }  // namespace kelvane::testing
